A card in the hand that costs more than the player's energy is only dimmed, so it looks the same with almost no energy as it does a moment before it can be played. The instant it becomes playable is easy to miss too.

An unaffordable hand card should show how much of its cost is already covered, point by point and net of reserved energy. A short flash should mark the moment that same card becomes affordable. A lifted card and the Next card should show neither. Dimming, dealing and pointer handling should stay as they are.

SetHand reduces the whole relation between a card and the player's energy to one bool. For each of the four slots it compares p.Energy - reserved with the card's cost times 1000 and passes the result to SetSlot as affordable. The comment above the function gives the visible outcome: the card is dimmed or it is not. The distance to the threshold is computed in that comparison and then thrown away.

That distance matters to a player who is choosing between waiting for a dear card and playing a cheap one now. With a cost of 4, a card looks the same at 100 milli-energy as at 3900. The player has to read the energy number, find the cost on the card and subtract. While a play is in flight, reserved enters the sum as well, which makes it harder to do by eye.

I want the slot itself to carry the answer. A row of points near the card's lower edge suits the game's unit: one point per unit of cost, filled from the left. A single bar stretched to the cost would be simpler, but half a bar means one unit on a card of cost 2 and three units on a card of cost 6. Points can be counted. They also remove a division by the cost, so a card of cost 0 needs no special case.

The amount has to come from the same integers as the dimming. SetHand also receives energy, a float holding the shown amount, and that parameter is tempting because it drives the energy number. It is a separate value, though, and it probably does not always agree with the simulation's milli-energy. If the row used it, a card could show a full row while still dimmed. So I compute left as p.Energy - reserved once, and both the affordable test and the row use it.

Take the example already in the comment: Energy 5200 with 2000 reserved leaves 3200. Today a card of cost 4 is dimmed and nothing more is said. With the row, its four points have fill scales of 1, 1, 1 and 0.2, and the other six points are hidden. A card of cost 3 needs 3000, so it is affordable and its row stays hidden, just as it is not dimmed today.

The second half is the moment of change. When left reaches 4000, the card of cost 4 stops waiting. The row disappears, and a warm overlay appears over the card at opacity 0.7. It loses opacity in proportion to dt and is gone after 0.45 seconds, so after 0.225 seconds it stands at 0.35. Without it, the end of the wait would only be the row and the veil vanishing, which is easy to overlook while watching the arena.

To flash once, the code must know that the card was waiting on the previous call. The slot's type is declared in the header, and I want to keep this change inside the file that owns the hand. The elements already hold what I need: a row that is not hidden means the card was waiting, and the overlay's opacity is the time left of the flash. ShowCharge reads the row's state before changing it, and FadeReady lowers the opacity each tick. No second copy of that state has to be kept in step.

A new card in the slot must not inherit the old card's wait. If a dimmed card of cost 5 is replaced by an affordable card of cost 2, nothing has become affordable; it is simply another card. SetHand therefore compares card with s.face->Card before calling SetSlot, because SetSlot probably updates that index. For a new card, ShowCharge hides any overlay still fading and starts none. A new card that is too dear shows its row at once.

A lifted slot needs care as well. That slot is being dragged or its play is on the way, and the reserved energy probably includes that very card's cost. A row there would tell the player to wait for a card already being played. So a lifted slot hides both the row and the overlay. If the card comes back and is affordable, the row was hidden, so there is no flash. If it comes back too dear, the row returns.

The other slots can flash when a reservation is dropped without the energy being spent. They were unaffordable while it lasted and are playable again afterwards, so the flash tells the truth. If reserved exceeds p.Energy, left is negative and every point clamps to an empty fill.

The extra elements must not take presses from the slot. MakeSlot turns picking off for the face's direct children, but a fill sits two levels deeper, inside its point, and picking is on by default. AddCharge therefore turns it off on every element it makes. It is called after the early return for a negative index, so the Next card, made with index -1, gets no row. That is why only SetHand's loop and the loop over hand.slots in TickHand may use the helpers.

Cost per frame is small but worth watching, because SetHand runs every frame of a match. The fills move by Scale and the overlay by Opacity, and neither makes the panel lay out again. Layout is affected only when the row or the overlay is shown or hidden, or when a new card changes the number of points. The points are plain rectangles, because rounded ones would need a clip for each to keep a scaled fill inside. The lookup by name walks a small tree, and I accept that in return for not relying on child positions in the face.

Ten points are enough, since energy runs from 0 to 10000 milli-energy and a dearer card could never be played. What I cannot settle from the code alone is the look: the row lies 16 units in from the card's sides and bottom, and that has to be checked against the cost seal and the art in a rendered picture.

A test should pin the 3200 case: four visible points on a card of cost 4 with the last fill at 0.2, and no row on a card of cost 3. It should then raise the energy to 4000 and expect the row hidden and the overlay shown, a second identical SetHand not restarting a partly faded overlay, and the overlay hidden after 0.45 seconds of ticks. Three more cases deserve a check: a replaced card does not flash, a lifted slot shows neither element, and a press on the row's place still reaches the slot.

@@ -1,5 +1,6 @@
-// The hand: four slots and the Next card with their looks and deals, the energy number and bar,
-// the dragged card, the slots' pointer handling and the hooks of the drag self-test.
+// The hand: four slots and the Next card with their looks and deals, the charge row and ready
+// flash of the slots, the energy number and bar, the dragged card, the slots' pointer handling and
+// the hooks of the drag self-test.
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +15,107 @@
 // stay above zero.
 constexpr float DealTime = 0.3f;
 
+// The charge row of a card that cannot be afforded yet: one point per unit of its cost. Energy
+// stops at ten units, so ten points are enough for any card that can be played.
+constexpr int ChargePoints = 10;
+constexpr float ChargeHeight = 14;
+constexpr float ChargeInset = 16; // from the card's sides and its lower edge
+constexpr float ChargeGap = 2;    // on either side of a point
+
+// The flash on a card that has just become affordable: the seconds it fades for and the opacity it
+// starts at.
+constexpr float ReadyTime = 0.45f;
+constexpr float ReadyOpacity = 0.7f;
+constexpr Color ReadyTint{1, 0.95f, 0.84f, 1};
+
+// The slot's own additions to the card face are found by these names.
+constexpr const char* ChargeName = "slotCharge";
+constexpr const char* ReadyName = "slotReady";
+
 Vec2 Centre(const Rect& r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+// Adds the charge row and the ready flash over a card face, both hidden. Nothing here takes the
+// pointer, so presses still land on the face.
+void AddCharge(Ui::Element& face) {
+    auto row = Ui::Make();
+    row->Name = ChargeName;
+    row->SetPicking(false);
+    row->SetHidden(true);
+    Ui::Style& rs = row->Style();
+    rs.Position = Ui::Position::Absolute;
+    rs.Left = ChargeInset;
+    rs.Right = ChargeInset;
+    rs.Bottom = ChargeInset;
+    rs.Height = ChargeHeight;
+    rs.Direction = Ui::FlexDirection::Row;
+    for (int i = 0; i < ChargePoints; ++i) {
+        auto point = Ui::Make();
+        point->SetPicking(false);
+        point->Style().Grow = 1;
+        point->Style().Margin.Left = ChargeGap;
+        point->Style().Margin.Right = ChargeGap;
+        point->Style().BackgroundColor = Hud::Panel;
+        auto fill = Ui::Make();
+        fill->SetPicking(false);
+        Hud::Fill(*fill);
+        fill->Style().BackgroundColor = Hud::EnergyColor;
+        // Scaled from its left edge, so filling up never costs a layout.
+        fill->Style().SetOrigin(0, 0);
+        fill->Style().Scale = {0, 1};
+        point->Add(fill);
+        row->Add(point);
+    }
+    face.Add(row);
+
+    auto ready = Ui::Make();
+    ready->Name = ReadyName;
+    ready->SetPicking(false);
+    ready->SetHidden(true);
+    Hud::Fill(*ready);
+    Hud::Round(*ready, 18);
+    ready->Style().BackgroundColor = ReadyTint;
+    face.Add(ready);
+}
+
+// Shows how much of the cost is covered by `left`, the thousandths of energy free to spend (below
+// zero when more is reserved than there is). The row itself remembers whether the card was waiting
+// at the last call: the flash starts only when that same card has become affordable.
+void ShowCharge(Ui::Element& face, int cost, int left, bool newCard, bool lifted) {
+    Ui::Element& row = *face.Find(ChargeName);
+    Ui::Element& ready = *face.Find(ReadyName);
+    const bool waited = !row.Hidden();
+    // A lifted card is being played already, so it waits for nothing.
+    const bool waiting = !lifted && left < cost * 1000;
+    row.SetHidden(!waiting);
+    if (newCard || lifted || waiting) {
+        ready.SetHidden(true);
+    } else if (waited) {
+        ready.SetHidden(false);
+        ready.Style().Opacity = ReadyOpacity;
+    }
+    if (!waiting) return;
+    for (int i = 0; i < ChargePoints; ++i) {
+        Ui::Element& point = *row.ChildAt(static_cast<size_t>(i));
+        point.SetHidden(i >= cost);
+        const float part = std::clamp(static_cast<float>(left - i * 1000) / 1000, 0.0f, 1.0f);
+        point.ChildAt(0)->Style().Scale = {part, 1};
+    }
+}
+
+// Fades a running ready flash; its opacity is also its timer.
+void FadeReady(Ui::Element& face, float dt) {
+    Ui::Element& ready = *face.Find(ReadyName);
+    if (ready.Hidden()) return;
+    ready.Style().Opacity -= ReadyOpacity * dt / ReadyTime;
+    if (ready.Style().Opacity <= 0) ready.SetHidden(true);
+}
+
 } // namespace
 
-// Builds a slot around a new card face. The callbacks keep `this` and a raw pointer to the
+// Builds a slot around a new card face. A hand slot gets its charge row and ready flash here; the
+// Next card, which cannot be played, has neither. The callbacks keep `this` and a raw pointer to the
 // element, so both must stay alive and in place while pointer events can still arrive.
 Hud::Slot Hud::MakeSlot(float w, float h, int index) {
     Slot s;
@@ -35,6 +130,7 @@
         return s;
     }
     el.SetPicking(true);
+    AddCharge(el);
     Ui::Element* self = &el;
     el.On(Ui::PointerEventType::Down, [this, self, index](Ui::PointerEvent& ev) {
         // With the pointer captured, a drag that leaves the slot keeps reporting here. Move and Up
@@ -64,12 +160,19 @@
 
 // The player state counts energy in thousandths, while `energy` is the shown amount in whole
 // units. With Energy 5200 and 2000 reserved, 3200 is left, so a card of cost 4 (4000) is dimmed
-// and one of cost 3 is not.
+// and one of cost 3 is not. The dimmed card's charge row then has four points, three of them full
+// and the last at 0.2.
 void Hud::SetHand(const Sim::PlayerState& p, float energy, int lifted, int held, int reserved) {
+    // The veil and the charge row both go by this amount, so a full row is never dimmed.
+    const int left = p.Energy - reserved;
     for (int i = 0; i < 4; ++i) {
+        Slot& s = hand.slots[static_cast<size_t>(i)];
         const int card = p.Hand[static_cast<size_t>(i)];
-        const bool affordable = p.Energy - reserved >= Sim::Cards::Get(card).Cost * 1000;
-        SetSlot(hand.slots[static_cast<size_t>(i)], card, affordable, lifted == i, held == i, true);
+        const int cost = Sim::Cards::Get(card).Cost;
+        // Asked before SetSlot, which gives the face its new card.
+        const bool newCard = card != s.face->Card;
+        SetSlot(s, card, left >= cost * 1000, lifted == i, held == i, true);
+        ShowCharge(s.el(), cost, left, newCard, lifted == i);
     }
     SetSlot(hand.next, p.Queue[0], true, false, false, true);
 
@@ -131,13 +234,14 @@
     }
 }
 
-// Advances the timers SetSlot reads. The Next card's centre is measured here because deals start
-// from it; until there is a layout the old value stays.
+// Advances the timers SetSlot reads and fades the slots' ready flashes. The Next card's centre is
+// measured here because deals start from it; until there is a layout the old value stays.
 void Hud::TickHand(float dt) {
     if (hand.next.el().HasLayout()) hand.nextCentre = Centre(hand.next.el().PanelBox(false));
     for (Slot& s : hand.slots) {
         s.face->Animate(dt, s.held ? 2.5f : 1.0f);
         s.dealT = std::max(0.0f, s.dealT - dt);
+        FadeReady(s.el(), dt);
     }
     hand.next.face->Animate(dt, 1);
     hand.next.dealT = std::max(0.0f, hand.next.dealT - dt);
